The cancel test for a puzzle import can hang when the progress window never shows, because the held read of the list waits without limit. Such a run should end by itself and be reported as a failure, so that a regression does not stall the test program.

HeldFileSystem::OpenForReading waits on released_ until held_ differs from the path being opened, and the wait has no time limit. held_ changes only when LetGo clears it. The test does call LetGo after the click on cmdImport, with a comment that covers a window that never showed. That call helps only if click() returns, and the import probably does not return while its read is still blocked. In that case the safeguard is never reached.

The limit has to be in the wait itself. A QTimer that calls LetGo would need a running event loop, and an import that blocks the GUI thread on the read would never let it fire. wait_for with the same predicate does not depend on which thread reads the file. When the time runs out, the read records this in gaveUp_ and clears held_, so that a second read of the same path does not wait the full time again. A new accessor, GaveUp, takes the mutex because the read may run on another thread.

Take the list long.txt with no progress window. Today held_ equals the path, the predicate stays false and the read never ends. With the limit, wait_for returns false after 20 seconds, gaveUp_ becomes true and the file is opened normally. The import can then finish, and the test fails on Reached and on GaveUp. When the window does show, LetGo clears held_, wait_for returns true, gaveUp_ stays false and the read goes on at once, as it does now.

Twenty seconds should be well beyond the time a progress window needs to appear, even on a slow machine, and only a run that then fails waits that long. The test should also check GaveUp when the window was reached: a window that shows only after the limit would otherwise cancel a read that had already gone on. The LetGo call after the click stays, since it still frees a read that is blocked when click() returns early.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -301,7 +302,8 @@
     EXPECT_EQ(ReadFile(animals), FileOf(theirs)) << "the other program's last version";
 }
 
-// Reading the file named `held` waits until the test lets it go on.
+// Reading the file named `held` waits until the test lets it go on, but no longer than
+// kLongestWait, so that a test whose window never shows fails instead of hanging.
 class HeldFileSystem : public FaultyFileSystem {
 public:
     // held_ is the path whose reads block. LetGo clears it under the mutex and wakes every waiting
@@ -316,14 +318,25 @@
     FileResult<int> OpenForReading(const std::string& path) override {
         std::unique_lock lock(mutex_);
         // The wait releases the mutex while blocked and checks the path again on every wake.
-        released_.wait(lock, [&] { return held_ != path; });
+        if (!released_.wait_for(lock, kLongestWait, [&] { return held_ != path; })) {
+            gaveUp_ = true;
+            held_.clear(); // later reads need not wait as well
+        }
         return FaultyFileSystem::OpenForReading(path);
     }
+    // True when a read went on because its time was up, not because the test let it go.
+    bool GaveUp() {
+        const std::lock_guard lock(mutex_);
+        return gaveUp_;
+    }
 
 private:
+    static constexpr std::chrono::seconds kLongestWait{20};
+
     std::mutex mutex_;
     std::condition_variable released_;
     std::string held_;
+    bool gaveUp_ = false;
 };
 
 // Runs `drive` on the import's progress window once it shows.
@@ -390,6 +403,7 @@
         Named<QPushButton>(editor, "cmdImport")->click();
 
         EXPECT_TRUE(cancel.Reached());
+        EXPECT_FALSE(files->GaveUp()) << "the read went on before the window was cancelled";
         // Also released here in case the window never showed, so no read stays blocked after the
         // pass.
         files->LetGo();
